If the spawner thread cannot be created when it is first needed, for instance because the process is briefly at its thread limit, the `Spawner` remembers that error and returns it for every later child. One moment of pressure therefore leaves a long-running process unable to start children until it is restarted, even after threads are available again.

A failed attempt should count only against the child that ran into it, and that caller should still get the errno. The next request for a child should be able to succeed. Children must still be started only from the one spawner thread.

The `Spawner` constructor makes the thread and catches `std::system_error`. On failure it stores the code in `start_error_` and leaves `running_` false. `start()` then checks `running_` and returns `start_error_` as the unexpected value. Nothing in these lines sets `running_` again after construction, so the result of that one attempt is final for the object.

The object itself is probably made once per process and kept, because its thread is meant to live as long as the process does. That turns a temporary condition into a permanent one. The usual reason for thread creation to fail is `EAGAIN`, which says that a limit is reached now, not that threads are impossible. The caller in `src/platform/process.cpp` goes through `start_child(plan)` and has no way to ask for a fresh attempt.

Suppose the first child is requested while the process is at its thread limit, and the second a minute later when the limit is no longer reached. Today the first call returns `EAGAIN`, and so does the second, because it only reads `start_error_`. With the attempt moved into `start()`, the first call still returns `EAGAIN`, but the second finds `running_` false, makes the thread and queues its job. If the limit is still reached at the second call, that call returns the errno of its own attempt and not a stale one.

The tempting shortcut is to call `clone_child(plan)` directly on the calling thread when no spawner thread exists. I reject it because of the comment above the class: the parent-death signal follows the thread that started the child, so such a child could die with a worker thread. Discarding the failed `Spawner` and constructing another would also work, but it would mix this recovery with the handling of the object's lifetime. Retrying inside the same object is smaller. I also do not want a loop with sleeps in `start()`, since the caller is better placed to decide whether to wait and try again.

I therefore move the body of the constructor into a private function, `launch()`, that returns 0 or the errno, and `start()` calls it whenever `running_` is false. The constructor then has nothing left to do and can be defaulted. The first child takes the same path as a retry, so there is only one place where the thread is made. `start_error_` goes away, because each failure is returned straight to the caller that met it. The fallback to `EAGAIN` for a zero error code stays.

Locking needs care, because `thread_id_` can now be written after the object is in use. At present `start()` compares it with the current thread's id before taking `mutex_`, which would become a data race with a concurrent `launch()`. I take the lock first and do both the comparison and the launch under it. This also means that two callers arriving together cannot make two threads: the second sees `running_` already true. A default `std::thread::id` never equals the id of a running thread, so the comparison is safe before any thread exists.

Two consequences of holding `mutex_` have to be right. On the spawner thread itself, `start()` must release the lock before it calls `clone_child(plan)`, so that other callers can still queue jobs while the child is being started. This path also relies on `run()` not holding `mutex_` while it starts a child, which still has to be checked. A newly launched thread that needs `mutex_` simply waits until the caller reaches `done_.wait`, which releases it. The job is queued by then, so no wakeup can be lost if `run()` tests the queue before it sleeps.

A test should make thread creation fail once, for instance with a lowered `RLIMIT_NPROC` under an unprivileged user, and expect an errno from the first start. It should then restore the limit and expect a child from the next start in the same process. A second case should let several threads request their first child at once and check that all of them get a pid. The ordinary path needs no new expectations, since a successful first launch leads to the same queue and the same wait as today.

@@ -184,6 +184,9 @@
 // not the process. Every child is therefore started by this one thread, which
 // lives as long as the process: a child ends with the process, however that
 // ends, and never with a worker thread that happened to start it.
+// The thread is made for the first child. When it cannot be made (the process
+// may be at its thread limit for a moment), only that child fails: the next one
+// tries again.
 class Spawner {
 public:
     static Spawner& instance() {
@@ -204,10 +207,17 @@
     }
 
     std::expected<pid_t, int> start(ChildPlan& plan) {
-        if (std::this_thread::get_id() == thread_id_) return clone_child(plan);
+        std::unique_lock lock(mutex_);
+        if (std::this_thread::get_id() == thread_id_) {
+            lock.unlock();
+            return clone_child(plan);
+        }
+        if (!running_) {
+            // Never started from the calling thread instead: the child would
+            // end with it.
+            if (const int error = launch(); error != 0) return std::unexpected(error);
+        }
         Job job{&plan, {}, false};
-        std::unique_lock lock(mutex_);
-        if (!running_) return std::unexpected(start_error_);
         queue_.push_back(&job);
         wake_.notify_one();
         done_.wait(lock, [&] { return job.finished; });
@@ -221,14 +231,20 @@
         bool finished;
     };
 
-    Spawner() {
+    Spawner() = default;
+
+    // Makes the spawner thread; the caller holds mutex_, and the new thread
+    // waits for it. 0, or the errno of why there is no thread: nothing is kept
+    // of a failure, so a later call may succeed.
+    int launch() {
         try {
             std::thread thread([this] { run(); });
             thread_id_ = thread.get_id();
             thread.detach();
             running_ = true;
+            return 0;
         } catch (const std::system_error& e) {
-            start_error_ = e.code().value() != 0 ? e.code().value() : EAGAIN;
+            return e.code().value() != 0 ? e.code().value() : EAGAIN;
         }
     }
 
@@ -252,9 +268,9 @@
     std::condition_variable done_;
     std::deque<Job*> queue_;
     const pid_t owner_ = ::getpid();
-    std::thread::id thread_id_;
+    // Both set by launch(), and read under mutex_ like the queue.
+    std::thread::id thread_id_;  // no thread's id until then
     bool running_ = false;
-    int start_error_ = 0;
 };
 
 }  // namespace
